The section benchmarks each spell out the same walk over 201 columns and 512 rows, and each repeats the same item count. The default figure size is written as bare 141 and 365 in three benchmarks' setups, the last column is a bare 200, and the curve's 10000 segments and its x formula are repeated within one benchmark. These values have to agree for the comparison to mean anything, but changing one means finding the rest by hand. Please state each of them once. Benchmark names, arguments, drawn positions, colours and reported item counts must stay as they are.

This file compares ways of drawing the same dense section, so its benchmarks are only useful while they really do the same work. At present that agreement rests on copied code. BM_PSetSection, BM_FillCellSection and BM_QPainterPerPointSection each have their own pair of nested loops over Columns and Rows, each call colourOf(i, row) inside them, and each end with the same SetItemsProcessed expression. Nothing ties the three copies together except that somebody typed them alike.

The copies have already drifted in form. Two of them run the inner loop with row <= LastRow and one with row < Rows. Since LastRow is Rows - 1, both conditions visit rows 0 to 511, so no result is wrong today. A reader still has to check that before trusting the comparison, and a later change to one loop could easily miss the other two.

The bare numbers are the more serious weakness. The vertical position divides by LastRow, which follows Rows, but the horizontal position divides by a literal 200, which does not follow Columns. If Columns became 101, the last column would have i equal to 100, and i * w / 200 would place it at half the width. The benchmark would still run and report a time, but for a figure drawn only on its left half. Naming the last column next to LastRow removes that trap.

The size 141 by 365 has the same problem. It stands in the first Args set, in the surface of BM_LineCurve, in the QImage of the QPainter benchmark, and once more as 141.0 and 365.0 in that benchmark's point positions. A single constexpr QSize serves all of these, because both the DrawingSurface constructor and QImage accept a QSize, and width() and height() provide the two arguments for Args. The larger 400 by 800 set occurs once, so I leave it as it is.

For the loops I want one small function template that walks the section column by column and hands the column, the row and the colour to a callable. Passing the colour along means that the three benchmarks cannot differ in it either. I choose a template parameter over std::function on purpose: std::function would put an indirect call around every one of the 102912 cells, and that cost would be measured together with pset and fillCell. With a template the lambda's type is known, so an optimising compiler can probably inline it back to the plain nested loops.

I also considered folding the whole timed loop, including the DoNotOptimize call, into a shared function. That goes too far, because BM_PSetSection reads scaleWidth() and scaleHeight() inside each iteration, and the QPainter benchmark watches a QImage instead of a surface. The iteration loop should stay visible in each benchmark, so that it is clear what is timed. Only the walk and the item count are really common to all three.

The QPainter positions need some care. The present expression i * 141.0 / 200 is a double computation because of the literal 141.0. Replacing that literal with FigureSize.width() would turn it into an integer division, and most columns would lose the fractional part of their position. I therefore put the width and height into const double variables first, which also makes the expression read like the one in BM_PSetSection. For i equal to 100 the present line gives 70.5, and i * w / LastColumn with w equal to 141.0 gives 70.5 as well, whereas the integer form would give 70. The last cell, column 200 and row 511, maps to (141, 365) both before and after.

In BM_LineCurve the x formula appears twice in one call, once for n and once for n + 1, and the number 10000 sets the scale height, the loop bound and the item count. A function of n makes it plain that each segment starts where the previous one ended. For n equal to 1 the start is 0.5 + 0.4 * 37 / 100.0, which is 0.648, and the end uses 74 and gives 0.796. Calling the function with 1 and with 2 yields the same two values, because the order of the operations is unchanged. The largest product, 10000 * 37, fits easily in an int.

There is one small difference in evaluation order. The QPainter benchmark currently computes the colour after it has constructed the painter, and with the shared walk the colour is ready before the callable runs. colourOf only combines its arguments with qRgb, so the pixels are the same, and its cost stays inside the timed region. In an unoptimised build the lambda adds a call per cell, but timings from such a build say little about this code anyway.

Nothing outside these benchmarks should have to change. The functions they are registered under keep their names, the argument sets keep their values, and the units stay in milliseconds, so benchmark names that somebody filters on still match. QSize reaches this code through the DrawingSurface header, which includes it, so no new include is needed.

There is no assertion to extend here, but the outcome can be checked. The target should build without warnings, and the registered benchmarks should be listed as before. Items per iteration should still be 102912 for the section benchmarks, which is 201 times 512, and 10000 for the curve. It is also worth comparing the timings of an optimised build before and after, to confirm that the callable adds no measurable cost. That comparison still has to be made.

@@ -11,7 +11,11 @@
 
 constexpr int Columns = 201;
 constexpr int Rows = 512;
+constexpr int LastColumn = Columns - 1;
 constexpr int LastRow = Rows - 1;
+// The default inner size of the section and data figures in device-independent pixels.
+constexpr QSize FigureSize(141, 365);
+constexpr int CurveSegments = 10000;
 
 QRgb colourOf(int i, int h)
 {
@@ -27,7 +31,25 @@
 
 void sectionArguments(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->Args({141, 365, 1})->Args({400, 800, 2})->Unit(benchmark::kMillisecond);
+    benchmark->Args({FigureSize.width(), FigureSize.height(), 1})
+        ->Args({400, 800, 2})
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Calls draw(i, row, colour) for every point or cell of the section, column by column. A template,
+// so that the call can be inlined and does not count in the measurement.
+template <typename Draw>
+void forEachCell(Draw draw)
+{
+    for (int i = 0; i < Columns; ++i)
+        for (int row = 0; row < Rows; ++row)
+            draw(i, row, colourOf(i, row));
+}
+
+// Reports one item per point or cell of the section.
+void countSectionItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * Columns * Rows);
 }
 
 // One PSet per cell, in the default twips scale, as the cell plots address the figure.
@@ -40,13 +62,13 @@
     for (auto _ : state) {
         const double w = surface.scaleWidth();
         const double h = surface.scaleHeight();
-        for (int i = 0; i < Columns; ++i)
-            for (int row = 0; row <= LastRow; ++row)
-                surface.pset(i * w / 200, row * h / LastRow, colourOf(i, row));
+        forEachCell([&](int i, int row, QRgb colour) {
+            surface.pset(i * w / LastColumn, row * h / LastRow, colour);
+        });
         benchmark::DoNotOptimize(surface.image().constBits());
     }
     benchmark::DoNotOptimize(pending);
-    state.SetItemsProcessed(state.iterations() * Columns * Rows);
+    countSectionItems(state);
 }
 BENCHMARK(BM_PSetSection)->Apply(sectionArguments);
 
@@ -56,46 +78,51 @@
     DrawingSurface surface = sectionSurface(state);
     surface.setScale(0, 0, Columns, Rows);
     for (auto _ : state) {
-        for (int i = 0; i < Columns; ++i)
-            for (int row = 0; row < Rows; ++row)
-                surface.fillCell(i, row, i + 1, row + 1, colourOf(i, row));
+        forEachCell([&](int i, int row, QRgb colour) {
+            surface.fillCell(i, row, i + 1, row + 1, colour);
+        });
         benchmark::DoNotOptimize(surface.image().constBits());
     }
-    state.SetItemsProcessed(state.iterations() * Columns * Rows);
+    countSectionItems(state);
 }
 BENCHMARK(BM_FillCellSection)->Apply(sectionArguments);
+
+// The x position of point n of the data curve, in a scale of width 1.
+double curveX(int n)
+{
+    return 0.5 + 0.4 * ((n * 37) % 100) / 100.0;
+}
 
 // A data curve of 10 000 segments at DrawWidth 1 and 2, as the data figure draws it.
 void BM_LineCurve(benchmark::State& state)
 {
-    DrawingSurface surface(QSize(141, 365));
-    surface.setScale(0, 0, 1, 10000);
+    DrawingSurface surface(FigureSize);
+    surface.setScale(0, 0, 1, CurveSegments);
     surface.setDrawWidth(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (int n = 0; n < 10000; ++n)
-            surface.line(0.5 + 0.4 * ((n * 37) % 100) / 100.0, n, 0.5 + 0.4 * (((n + 1) * 37) % 100) / 100.0,
-                         n + 1, qRgb(0, 0, 255));
+        for (int n = 0; n < CurveSegments; ++n)
+            surface.line(curveX(n), n, curveX(n + 1), n + 1, qRgb(0, 0, 255));
         benchmark::DoNotOptimize(surface.image().constBits());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * CurveSegments);
 }
 BENCHMARK(BM_LineCurve)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same section with one QPainter per point, which the surface avoids.
 void BM_QPainterPerPointSection(benchmark::State& state)
 {
-    QImage image(141, 365, QImage::Format_RGB32);
+    QImage image(FigureSize, QImage::Format_RGB32);
+    const double w = FigureSize.width();
+    const double h = FigureSize.height();
     for (auto _ : state) {
-        for (int i = 0; i < Columns; ++i) {
-            for (int row = 0; row <= LastRow; ++row) {
-                QPainter painter(&image);
-                painter.setPen(QColor::fromRgb(colourOf(i, row)));
-                painter.drawPoint(QPointF(i * 141.0 / 200, row * 365.0 / LastRow));
-            }
-        }
+        forEachCell([&](int i, int row, QRgb colour) {
+            QPainter painter(&image);
+            painter.setPen(QColor::fromRgb(colour));
+            painter.drawPoint(QPointF(i * w / LastColumn, row * h / LastRow));
+        });
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * Columns * Rows);
+    countSectionItems(state);
 }
 BENCHMARK(BM_QPainterPerPointSection)->Unit(benchmark::kMillisecond);
 
